The disc state in the device description is built only from the medium's status flags. When a burn was cut short, those flags can say no more than that the disc is damaged, although the recorder also reports the unfinished session. For such a disc, the state should also say that the last session was cut short, how many sessions on it are closed, and whether erasing makes it usable again or it can't be written any more. These lines should follow the existing ones. Other discs should keep their present text, and so should DiscStateText for a given status.

DescribeDevice fills shown.discState with DiscStateText(medium.status), so the state text depends on the status word alone. The MediumInfo it has just read holds more than that. Its unfinishedSession member marks a damaged medium whose last session was cut short by a burn that did not end, closedSessions counts the closed sessions, and rewritable tells whether the medium can be erased. None of these three reaches the text, so the user learns about the damage at most, and not about its cause or what can be done next.

The information is already in medium at the point where the state is assigned, so no further query to the recorder is needed. What is missing is a function that turns these members into lines in the same form as the others, one sentence ending in a newline. I put it in the unnamed namespace beside SpeedText, because only DescribeDevice needs it. DeviceDescription can stay as it is, since its discState is already described as one line per state the disc reports.

The obvious alternative is to extend DiscStateText itself. It takes a platform::DWORD, though, and no kMedium flag stands for an unfinished session. I would have to change its signature or invent a status bit, and the existing test compares its result for given status values with exact texts. Appending in DescribeDevice leaves DiscStateText and its contract untouched. Another option is DiscResultText with the code from DamagedMediumResult, but those words are meant for log lines beside an error code, and they probably would not match the short sentences of this text.

The new function, UnfinishedSessionText, returns an empty string when unfinishedSession is false. That keeps the change narrow: a blank disc, a finalized one, or one damaged for another reason gets exactly the string that DiscStateText returns. I do not show the session count for healthy discs, although it would be easy, because that would alter the text of ordinary discs that nobody needs explained.

Take a write-once medium with status 0x0400, unfinishedSession true, closedSessions 2 and rewritable false. At present discState is DiscStateText(0x0400) and nothing else. With the new code the same text is followed by "The last session was cut short.", "2 sessions on the disc are closed." and "Disc can't be written again.", each on its own line. If the medium is rewritable and closedSessions is 0, the lines after the first are "No session on the disc is closed." and "Disc must be erased before the next burn."

The count needs three forms, because "1 sessions" would look careless and a bare 0 reads poorly in a sentence. A small helper, ClosedSessionsText, handles 0, 1 and larger values. I word the line as the number of closed sessions on the disc, not as the number of sessions that can still be read, since the platform header says that nothing can be read from a damaged medium. For the last line I use medium.rewritable instead of shown.erasable, because Recorder::Erase is documented in terms of a rewritable medium, and the member describes the very medium that was just read.

Two smaller things go along with this. The file now names platform::MediumInfo in a function signature, so I include platform/disc/medium_info.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what the state texts contain, so it should mention the extra lines as well. Its statement that an absent or unreadable disc leaves these texts empty remains correct, because the new text is appended only in the branch that already sets discState.

A test should describe a recorder holding a medium with an unfinished session and compare the whole discState, once for a rewritable medium and once for a write-once one, with counts of 0, 1 and 2 between them. It should also pin that a medium without an unfinished session yields exactly DiscStateText of its status. The dialog calls DescribeDevice and can now receive three more lines, so it still has to be checked that its state field has room for them.

@@ -2,19 +2,43 @@
  * Gathers the texts and flags that describe one recorder and its disc. DescribeDevice sets up a
  * data writer on the device, takes the media types from it, then reads the medium for sizes and
  * state, and last the write speeds. Only a writer that cannot be set up makes it fail; an absent
- * or unreadable disc just leaves the size and state texts empty.
+ * or unreadable disc just leaves the size and state texts empty. A disc whose last session was
+ * cut short gets lines about that session after the ones for its status flags.
  */
 #include "falkwren/server/device_description.h"
 
 #include "common/number_formatting.h"
 #include "falkwren/server/media_classes.h"
 #include "platform/disc/media_types.h"
+#include "platform/disc/medium_info.h"
 
 namespace falkwren {
 
 namespace {
 
 std::string SpeedText(platform::DWORD kbPerSecond) { return std::to_string(kbPerSecond) + " KB/s"; }
+
+std::string ClosedSessionsText(platform::DWORD count) {
+  if (count == 0) return "No session on the disc is closed.\n";
+  if (count == 1) return "1 session on the disc is closed.\n";
+  return std::to_string(count) + " sessions on the disc are closed.\n";
+}
+
+// The lines for a disc whose last session a burn did not finish: that it was cut short, how many
+// sessions are closed, and whether the disc can be used again. Empty for any other disc, whose
+// state the status flags tell in full.
+std::string UnfinishedSessionText(const platform::MediumInfo& medium) {
+  if (!medium.unfinishedSession) return {};
+  std::string text = "The last session was cut short.\n";
+  text += ClosedSessionsText(medium.closedSessions);
+  // Nothing can be added to a damaged medium, so only an erase makes it usable again.
+  if (medium.rewritable) {
+    text += "Disc must be erased before the next burn.\n";
+  } else {
+    text += "Disc can't be written again.\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +75,10 @@
     // overflow.
     shown.freeSpace = FormatByteSize(platform::ULONGLONG{medium.freeSectors} * 2048);
     shown.totalSpace = FormatByteSize(platform::ULONGLONG{medium.totalSectors} * 2048);
+    // No status flag stands for an unfinished session, so its lines come from the medium itself
+    // and follow the ones for the flags.
     shown.discState = DiscStateText(medium.status);
+    shown.discState += UnfinishedSessionText(medium);
   }
   const std::vector<platform::DWORD> speeds = writer.SupportedWriteSpeeds();
   if (!speeds.empty()) {
